The window tests press the dialog's close box in one case only, and there the form destroys its view in response. When both windows are open, only the main window is ever closed. So no test says what happens when the user closes the dialog while the main window stays up, when the main window is closed after that, or when a dialog whose form kept its view is shown and closed again. Please cover these cases, including which form hears of the closing, because a user who opens and closes the dialog meets them all.

The `Lifetime` fixture shows a main window and a dialog together, but its one closing helper, `closeMainWindow`, has `mainView` written into it. Both tests that use it therefore close the main window: one with the dialog visible, which expects 7, and one with the dialog hidden, which expects 0. Closing the dialog while the main window stays up is at least as common in use, and the fixture has no way to express it.

The dialog's own close box is pressed in one `Dialog` test. There `form.onClosed` is set to reset the view, so the window is on its way out as soon as the form hears of the closing. The `Form` interface says that the owner may destroy the view from `closedByUser`, which means that it may also keep it. A kept view has to remain usable through the form's window element, and this test cannot show that, because its view is gone afterwards.

Both places close the window through `windowHandle()->close()`, and both explain in a comment that this is what the window system's close box does. A third and fourth copy of that would be a poor way to grow. I prefer one small function next to `windowOf` that takes the view and closes its `QWindow`, with the explanation kept there. The existing `Dialog` test can call it with `view`, and its behaviour stays the same, because `windowOf(view)` is the same widget that the fixture holds as `window`.

In the fixture I let the helper take the view to close instead of writing a second helper for the dialog. The two existing tests then pass `mainView` and the new ones pass `dialogView`, and the expected codes 7 and 0 stay where they are. The comment above the class says that the main window is the one about to be closed. That stops being true, so it has to say that either window may be.

For the first new case I take both windows visible and close the dialog. The main window is still visible, so Qt has no reason to quit, and the 500 ms timer ends the loop with 7. Under the present helper the same starting state can only lead to the main window closing, which also gives 7 but leaves the opposite window standing. The code alone does not tell the two situations apart, so the test also has to check that the dialog's element is hidden and that the main window's element and widget are both visible.

The closing counts matter for the same reason. After the dialog is closed, `dialog.closedCount` should be 1 and `main.closedCount` should be 0. The notification comes from a posted event and not from inside the close event, but the loop runs on for up to 500 ms, so it has arrived by the time the helper returns 7. The existing test that closes the main window under a visible dialog can make the mirrored check, with 1 for `main` and 0 for `dialog`. At present it looks only at visibility.

The second case continues from the first: the dialog is closed, the loop ends with 7, and then the main window is closed. Now no visible window is left, so the second run should end with 0. This differs from the existing test with a hidden dialog, because there the program hides the dialog through its element, whereas here the user closes it. I also expect `dialog.closedCount` to remain 1, since the program's end is no close by the user, as the existing test already states for a count of 0. I leave `main.closedCount` alone in this test, because the loop may end before the posted notification is delivered.

The third case belongs to the `Dialog` fixture, since it needs no event loop code. The form has no `onClosed`, so the view survives the first closing. I wait for the count to reach 1, check that the widget is hidden, and set the element visible again. Because closing has already set the element to false, `setVisible(true)` is a real change and reaches the observer. If the element still said true, the call would do nothing and the window would stay hidden, and waiting for exposure would catch that.

Closing the same window a second time should then bring the count to 2. Between the two closings I check that the count is still 1, so that showing the window cannot pass for a closing. I use `ASSERT_TRUE` for the first notification and for the exposures, because the later steps mean nothing without them.

One platform detail shapes what I leave out. On Windows the dialog has a hidden owner window, and whether closing the dialog as the last visible window ends the program there probably depends on how Qt treats owned windows. I do not assert that order. The orders that I do pin have the main window either still visible or closed last, so they rest on the same behaviour as the existing expectations of 7 and 0.

@@ -30,6 +30,12 @@
 // dynamic_cast to a reference throws if the view is not a QtView.
 QWidget* windowOf(const std::unique_ptr<View>& view) {
     return dynamic_cast<QtView&>(*view).window();
+}
+
+// Closes the view's window, which must have been shown, as the window system's close box does:
+// through the QWindow, not through QWidget::close.
+void pressCloseBox(const std::unique_ptr<View>& view) {
+    windowOf(view)->windowHandle()->close();
 }
 
 // Built hidden, and each test shows it through the form's window element if it needs it.
@@ -174,7 +180,7 @@
     // The view is destroyed from inside the form's close callback, while Qt is still handling the
     // close.
     form.onClosed = [&] { view.reset(); };
-    window->windowHandle()->close(); // as the window system's close box does
+    pressCloseBox(view);
     EXPECT_FALSE(form.window().visible());
     // The element is already hidden, but closedByUser comes later, from a posted event.
     EXPECT_EQ(form.closedCount, 0) << "not from inside the close event";
@@ -182,6 +188,22 @@
     // Runs the deferred deletions, which delete the window the view let go of.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(Dialog, CanBeShownAgainAfterItsCloseBoxAndTellsTheFormOfEachClosing) {
+    form.window().setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    pressCloseBox(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.closedCount == 1; }));
+    EXPECT_FALSE(window->isVisible());
+
+    // This form keeps its view, so the element shows the same window again.
+    form.window().setVisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(form.closedCount, 1) << "showing the window is no closing";
+    pressCloseBox(view);
+    EXPECT_FALSE(form.window().visible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.closedCount == 2; }));
 }
 
 TEST_F(Dialog, AViewDestroyedByItsOwnButtonGoesSafely) {
@@ -216,7 +238,7 @@
     return QApplication::exec();
 }
 
-// Both windows of a program shown, the main one about to be closed by the user.
+// Both windows of a program shown, either of them about to be closed by the user.
 class Lifetime : public ::testing::Test {
   protected:
     // The body runs after the members are built, so both views exist when the windows are shown.
@@ -224,11 +246,9 @@
         main.window().setVisible(true);
         dialog.window().setVisible(true);
     }
-    // Closes the main window as its close box does; tells how the event loop ended.
-    int closeMainWindow() {
-        // Closes through the QWindow, as the window system's close box does, not through
-        // QWidget::close.
-        return runAround([&] { windowOf(mainView)->windowHandle()->close(); });
+    // Closes the view's window as its close box does; tells how the event loop ended.
+    int closeByUser(const std::unique_ptr<View>& view) {
+        return runAround([&] { pressCloseBox(view); });
     }
 
     // Declared in this order because each view needs the platform and its form.
@@ -241,16 +261,36 @@
 
 TEST_F(Lifetime, ClosingTheMainWindowLeavesAVisibleDialogAndTheProgramRunning) {
     // The visible dialog keeps the loop alive until the 500 ms timer ends it with 7.
-    EXPECT_EQ(closeMainWindow(), 7);
+    EXPECT_EQ(closeByUser(mainView), 7);
     EXPECT_FALSE(main.window().visible());
     EXPECT_TRUE(windowOf(dialogView)->isVisible());
+    EXPECT_EQ(main.closedCount, 1);
+    EXPECT_EQ(dialog.closedCount, 0) << "only the closed window's form is told";
+}
+
+TEST_F(Lifetime, ClosingTheDialogLeavesTheMainWindowAndTheProgramRunning) {
+    // The visible main window keeps the loop alive until the 500 ms timer ends it with 7.
+    EXPECT_EQ(closeByUser(dialogView), 7);
+    EXPECT_FALSE(dialog.window().visible());
+    EXPECT_TRUE(main.window().visible());
+    EXPECT_TRUE(windowOf(mainView)->isVisible());
+    EXPECT_EQ(dialog.closedCount, 1);
+    EXPECT_EQ(main.closedCount, 0) << "only the closed window's form is told";
+}
+
+TEST_F(Lifetime, ClosingTheDialogAndThenTheMainWindowEndsTheProgram) {
+    ASSERT_EQ(closeByUser(dialogView), 7);
+    // The main window is now the last visible one, so the program quits with 0.
+    EXPECT_EQ(closeByUser(mainView), 0);
+    EXPECT_FALSE(main.window().visible());
+    EXPECT_EQ(dialog.closedCount, 1) << "the program's end is no second close by the user";
 }
 
 TEST_F(Lifetime, ClosingTheMainWindowWithTheDialogHiddenEndsTheProgram) {
     // With the dialog hidden, closing the main window closes the last visible one, and the program
     // quits with 0.
     dialog.window().setVisible(false);
-    EXPECT_EQ(closeMainWindow(), 0);
+    EXPECT_EQ(closeByUser(mainView), 0);
     EXPECT_EQ(dialog.closedCount, 0) << "the program's end is no close by the user";
 }
 
